When a new format is stored in the staging clipboard and memory runs out part way, the name can stay staged without its bytes. The clipboard then claims a format it does not hold, and later work on that name relies on a block that does not exist. A store that fails for lack of memory should leave the staged formats as they were and still report the failure to its caller.

The class keeps names and byte blocks in two vectors, and one index must mean the same format in both. For a name that is not staged yet, SetData first calls m_names.emplace_back and then m_blocks.push_back. Each call may have to allocate to grow its vector, so each can throw std::bad_alloc. If the second one throws, the exception leaves SetData while the name is already in m_names, and nothing takes it out again. From then on m_names has one entry more than m_blocks.

Suppose two formats are staged and storing a third fails while m_blocks grows. Under the present lines m_names then holds three entries and m_blocks two. Find gives index 2 for the third name, but the only valid block indices are 0 and 1. Even a retry of the same store goes wrong, because index 2 is not negative, so SetData takes the branch for a name already staged and assigns to a block that was never created. With the new lines both vectors are back at two entries when the exception leaves. Find gives -1 for the third name, and a retry appends the name and its block together as a first store would.

The remedy is to catch whatever push_back throws, call m_names.pop_back and rethrow. The order of the two appends can stay, since the rollback only ever concerns the name just added. Reserving room in both vectors beforehand would also work, but asking for exactly one more element each time can defeat the vectors' geometric growth. Returning false instead of rethrowing would mix running out of memory with the refusal of bad arguments, and it would hide an exception that callers get today. The copying action passes this object to a provider and then plays it into the real clipboard, so the inconsistency matters mainly where a provider catches the exception and carries on.

The other failure points need no extra handling. The block is built before either vector changes, so an allocation failure there leaves the staged content alone. If emplace_back itself throws, std::vector leaves m_names as it was, because CCharString has a noexcept move constructor. Replacing the bytes of a staged name only moves a finished vector into place, which allocates nothing. The increment of m_sequence comes after both branches, so a failed store does not advance it, and that is right because the content has not changed. The comments should state these points, since the rule that both vectors grow together now explicitly covers a failed store.

A test needs an allocator hook, probably a replaced operator new that fails on a chosen call. It should stage two formats, make the growth of m_blocks fail during a third store, and check that the exception still arrives. After that, HasFormat should be false for the third name, the sequence number should be unchanged, and the first two formats should read back intact. A retry with memory available should then succeed and return the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds staged clipboard formats in two parallel vectors, names and byte blocks, where one index
  * stands for one format. Find turns a name into that index for storing, querying and reading, so
- * the vectors must grow and empty together. Once a copy is staged, ReplaceContentOf plays the
- * entries into another clipboard in the order their names were first stored.
+ * the vectors must grow and empty together, also when memory runs out while a format is stored.
+ * Once a copy is staged, ReplaceContentOf plays the entries into another clipboard in the order
+ * their names were first stored.
  */
 #include "Orvex/AppEngine/GUIActions/CStagingClipboard.h"
 
@@ -44,6 +45,7 @@
     std::vector<unsigned char> block(bytes, bytes + size);
     const std::int32_t index = Find(formatName);
     // A name already staged keeps its place and only its bytes change, so no name occurs twice.
+    // The block is complete by now and moving it in allocates nothing, so this cannot fail.
     if (index >= 0)
     {
         m_blocks[static_cast<std::size_t>(index)] = std::move(block);
@@ -51,7 +53,18 @@
     else
     {
         m_names.emplace_back(formatName);
-        m_blocks.push_back(std::move(block));
+        // m_blocks may have to allocate to grow. If that throws, the new name is taken back, so
+        // that Find never gives an index without a block. The sequence number then stays as it
+        // was too, since the staged content has not changed.
+        try
+        {
+            m_blocks.push_back(std::move(block));
+        }
+        catch (...)
+        {
+            m_names.pop_back();
+            throw;
+        }
     }
     ++m_sequence;
     return true;
